A comment ends at the first place a browser reads as its end, but the comment dialog accepts a text that contains such a place. With "see --> here" the comment stops after "see", and the rest shows up on the page as ordinary text. The same happens with "--!>" anywhere in the text, and with ">" or "->" at its very start.

The dialog should mark these places in the box on opening and while the user types. OK should refuse such a text with a notice, leave the document alone, keep the dialog open and select the first offending place. Other texts should go in as before.

OKBUTClick turns away a blank text and hands everything else to CommentMarkup, whose result replaces the editor's selection through setSelText. CommentMarkup puts the box's text between "<!--" and "-->", trims it, collapses runs of blanks and writes line breaks as three blanks. None of these steps concerns the characters that close a comment, so a closing sequence typed by the user reaches the page as typed.

For the text "see --> here", the document receives `<!--see --> here-->`. A browser ends the comment at the first "-->", so " here-->" is displayed on the page. The user asked for hidden text and gets visible text, and nothing in the dialog hints at it.

HTML has a few more early endings than the obvious one. "--!>" also closes a comment, although it counts as a parse error. Directly after "<!--", a lone ">" or "->" closes it as well. The text "> note" therefore becomes `<!--> note-->`, which is an empty comment followed by visible text. By contrast, "a -- b" and "a->b" do no harm, because the first has no ">" after its dashes and the second has its "->" away from the start. I want to catch the four harmful forms and leave the harmless ones alone.

One way out would be to rewrite the text silently, for example by putting a blank between the dashes and the ">". I decide against it because the comment is the user's wording, and a quiet alteration of something like an arrow or a code sample would be noticed only later, in the page. The dialog already has a pattern for a text it cannot use: it refuses, puts the focus back in the box and stays open. A closing sequence fits that pattern, and the user chooses the replacement.

A refusal only at OK comes late, though, so I also mark the places in the box as they appear. QPlainTextEdit offers extra selections for exactly this. They colour a stretch of text without altering the document, so they do not raise textChanged and do not interfere with the tidying_ guard. The marks get a pale red background and black letters, so that they stay readable under a dark colour scheme too.

One function, findEarlyEnds, finds the places, and both the marks and the refusal use it. If the two had separate rules, OK could refuse a text that shows no mark. It uses one regular expression with two alternatives: an optional dash and ">" at the start of the text after any white space, and "--", an optional "!" and ">" anywhere. The captured group gives the stretch itself, without the white space in front of it.

Skipping white space at the start matters because CommentMarkup trims the text. A box holding a line break followed by ">" most probably ends up with ">" right after "<!--". If the trimming left the line break in, that text would be refused without need, which is the milder mistake. No other blank rule creates or hides a closing sequence: a run of blanks shrinks to one blank and never to none, and a line break becomes blanks, so characters separated in the box stay separated in the markup.

The expression works on the result of toPlainText, and its offsets go straight into QTextCursor::setPosition. That is sound because the document counts a paragraph break as one position, just as toPlainText gives one "\n" for it. For "see --> here" the function returns start 4 and length 3, so the cursor selects positions 4 to 7. For "> note" it returns start 0 and length 1, and for "--->" it returns start 1 and length 3, since only the last two dashes belong to the ending.

In TXTChange the marks have to be computed from the text that finally stays in the box. At present the function returns early when neither the limit nor the tidying changed anything, and that is the usual case during typing. A call placed after the reset alone would therefore miss most edits. I turn the early return into a condition around the reset and mark afterwards on both paths. The box is still reset only when something needs changing. The textChanged raised by the reset still stops at the guard, and the marks are set once after it.

ShowDialog loads its text with tidying_ set, so TXTChange does not run to the end for it. It needs its own call after the text is in the box. The same call clears the marks of an earlier opening when the new text has none, because setExtraSelections replaces the whole list.

In OKBUTClick the new check comes after the blank check and before setSelText, so a refused text leaves the document untouched, accept() does not run and inserted() is not emitted. The notice names the sequence found first, in Russian like the dialog's other message. Then the dialog selects that stretch and takes the focus, so the user can type over it at once. If the text holds several endings, the others stay marked, and the next press of OK leads to whichever is then first.

Tests should press OK with "see --> here", "a --!> b", "> note" and "-> next", and expect an unchanged document, no inserted() signal and the right selection, which is 4 to 7 for the first text. They should also confirm that "a -- b" and "a->b" still go in with the same markup as today. For the marks, extraSelections() should hold one entry after "see --> here" is typed and none once the ">" is deleted. A comment handed over with an ending in it should show its mark as soon as the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the text of an HTML comment that replaces the editor's selection. ShowDialog loads
  * the text handed over in CommentText. After every edit, TXTChange applies the length limit and
- * TidyCommentBox. OKBUTClick refuses a blank text or inserts the markup. The tidying_ flag marks
- * text the dialog sets itself, so that setPlainText does not run TXTChange again.
+ * TidyCommentBox. The tidying_ flag marks text the dialog sets itself, so that setPlainText does
+ * not run TXTChange again. Places where a browser would end the comment too early are marked in
+ * the box, on opening and after every edit. OKBUTClick refuses a blank text and a text with such a
+ * place; any other text goes into the document as markup.
  */
 #include "tools/ui/CommentDialog.h"
 #include "platform/ui/DialogPlacement.h"
@@ -13,13 +15,27 @@
 #include "tools/ElementMarkup.h"
 #include "ui_CommentDialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// %1 is the sequence that would end the comment.
+const QString kCommentEndsEarly =
+    QStringLiteral("Последовательность «%1» закончит комментарий раньше времени. Измените текст");
+
+// A stretch of the box's text at which a browser would end the comment.
+struct EarlyEnd {
+    int start = 0;
+    int length = 0;
+};
 
 void setBoxText(QPlainTextEdit* box, const QString& text, int caret)
 {
@@ -30,6 +46,47 @@
     // of range inside the text.
     c.setPosition(std::clamp(caret, 0, int(box->document()->characterCount()) - 1));
     box->setTextCursor(c);
+}
+
+// Every place that ends the comment before its own "-->", in text order. "-->" and "--!>" do so
+// anywhere, ">" and "->" only right after the opening "<!--". The markup is trimmed, so white space
+// in front of the text does not keep these two away from the opening.
+QList<EarlyEnd> findEarlyEnds(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\s*(-?>)|(--!?>)"));
+    QList<EarlyEnd> ends;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the group of the alternative that matched; it leaves out the white space.
+        const int group = match.lastCapturedIndex();
+        ends.append({int(match.capturedStart(group)), int(match.capturedLength(group))});
+    }
+    return ends;
+}
+
+QTextCursor selectionOf(QPlainTextEdit* box, const EarlyEnd& end)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(end.start);
+    c.setPosition(end.start + end.length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Replaces the marks in the box. They are no part of the document, so textChanged is not raised.
+void markEarlyEnds(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<EarlyEnd> ends = findEarlyEnds(box->toPlainText());
+    for (const EarlyEnd& end : ends) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionOf(box, end);
+        // Both colours are set, so the mark stays readable under a dark colour scheme.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     tidying_ = true;
     setBoxText(TXT, tidy.text, int(tidy.text.size()));
     tidying_ = false;
+    // TXTChange did not run for this text, so its marks are set here.
+    markEarlyEnds(TXT);
     platform::ShowCentredOnDesktop(this);
     TXT->setFocus();
 }
@@ -88,11 +147,13 @@
     const CommentBoxText tidy = TidyCommentBox(text, caret);
     // When nothing needs changing, the box is not reset, so the user's text and cursor stay as
     // they are.
-    if (!tidy.changed && !changed)
-        return;
-    tidying_ = true;
-    setBoxText(TXT, tidy.text, tidy.caret);
-    tidying_ = false;
+    if (tidy.changed || changed) {
+        tidying_ = true;
+        setBoxText(TXT, tidy.text, tidy.caret);
+        tidying_ = false;
+    }
+    // Last, so that the marks belong to the text that stays in the box.
+    markEarlyEnds(TXT);
 }
 
 void TCOMMENTFORM::OKBUTClick()
@@ -103,6 +164,15 @@
         TXT->setFocus();
         return;
     }
+    const QList<EarlyEnd> ends = findEarlyEnds(text);
+    if (!ends.isEmpty()) {
+        const EarlyEnd& first = ends.first();
+        ShowNotice(kCommentEndsEarly.arg(text.mid(first.start, first.length)));
+        // Selected, the sequence can be typed over at once.
+        TXT->setTextCursor(selectionOf(TXT, first));
+        TXT->setFocus();
+        return;
+    }
     if (editor_)
         editor_->setSelText(CommentMarkup(text));
     accept();
